The query tests check reading only on well-formed input, and the callback table has one undecodable code. Cover queries with broken or non-UTF-8 escapes, and the lookup of an item by name when its value is missing or empty, since sign-in relies on both.

The query checks compare `parseURLQuery(query)` with `items`, so they exercise only a query that decodes. The contract of `parseURLQuery` also promises `nullopt` when an escape is malformed or when it decodes to something that is not UTF-8. The callback table touches the first half of that promise with `code=%zz`, which must end in "No authorization code in callback". A decoder that checks hex digits but skips the UTF-8 check would satisfy that row, and a garbage code could then go on to the token exchange.

I add a callback row with `code=%FF`. Its hex digits are fine, but the byte FF never occurs in UTF-8, so the row expects the same payload as `%zz`. The table alone is not enough, because there a rejected query looks the same as one that has no code. A separate `URLQuery` test therefore calls `parseURLQuery` directly. Each rejected query begins with a sound `a=1`, so returning just the items that decode would fail too.

Take `a=1&b=%C3` as an example. The present checks near the end of the query tests say nothing about it, while the new ones require `nullopt`, because C3 opens a two-byte sequence that never finishes. In contrast, `b=%C3%A9&c` must give `b` the two bytes C3 A9 and leave `c` without a value. That pair keeps the UTF-8 check from being satisfied by refusing all bytes above ASCII. The queries ending in `%` and `%4` cover escapes cut off by the end of the text, where a careless decoder could read too far.

`firstValue` returns the value of the first item with the given name that has one, and an empty string is still a value. The test lists `code` three times: without a value, with an empty value and with "late". The expected result is the empty string, which tells skipping a bare item apart from skipping an empty one. A name that appears only without a value, and a name that does not appear, both give no result. I build these items directly, so a parsing fault cannot blur a lookup failure. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -131,6 +131,8 @@
         {"http://127.0.0.1:5000/?state=s", std::nullopt, "No authorization code in callback"},
         {"http://127.0.0.1:5000/", std::nullopt, "No authorization code in callback"},
         {"http://127.0.0.1:5000/?code=%zz", std::nullopt, "No authorization code in callback"},
+        // A well-formed escape, but the byte it stands for is not UTF-8.
+        {"http://127.0.0.1:5000/?code=%FF", std::nullopt, "No authorization code in callback"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -203,5 +205,22 @@
     EXPECT_EQ(queryOfURL("https://h/p#x?y"), "");
 }
 
+TEST(URLQuery, RefusesUndecodableEscapesAndFindsTheFirstItemWithAValue) {
+    // Two cut-off escapes, wrong digits, a byte UTF-8 never uses and an unfinished sequence. The
+    // sound item in front does not save the query.
+    for (const char* query : {"a=1&b=%", "a=1&b=%4", "a=1&b=%zz", "a=1&b=%FF", "a=1&b=%C3"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(parseURLQuery(query));
+    }
+    std::vector<URLQueryItem> decoded{{"b", "\xC3\xA9"}, {"c", std::nullopt}};
+    EXPECT_EQ(parseURLQuery("b=%C3%A9&c"), decoded);
+
+    // An empty value is a value: only the bare item is passed over.
+    std::vector<URLQueryItem> items{{"code", std::nullopt}, {"code", ""}, {"code", "late"}, {"bare", std::nullopt}};
+    EXPECT_EQ(firstValue(items, "code"), "");
+    EXPECT_FALSE(firstValue(items, "bare"));
+    EXPECT_FALSE(firstValue(items, "absent"));
+}
+
 }  // namespace
 }  // namespace vt
